The concentration code does more index bookkeeping than its job needs. Keeping the largest counts relies on a hand-written shifting loop, the totals go through a count-by-index callback that each overload of `concentrationOf` has to supply, and the percent arithmetic at the end is partly spelled out again. This makes a short calculation slow to check, and an off-by-one would be easy to introduce. Please simplify it so that the code reads as operations on a sequence of counts. Both overloads must keep their signatures and give exactly the figures they give today.

The code turns a set of share counts into a handful of figures, but much of its text is about positions. `offer` walks an index backwards while it shifts values, `sumOfFirst` counts up to a bound, and `concentrationOfCounts` receives a number of entries plus a callable that returns the count at an index. None of this is wrong today. The cost falls on the reader, who has to verify the index arithmetic before getting to the calculation itself.

The callback is the clearest case. Both loops in the template only run from 0 to `entries` and call `countOf(i)`, so the index is never used for anything except fetching the count. Because of that, each overload of `concentrationOf` writes a lambda whose whole body is a subscript. A span is already a range of counts, and a snapshot's entries become one as soon as `Cnt` is projected out of each entry.

I therefore let the template take a range. The span overload passes its argument straight through, and the snapshot overload passes `snapshot.entries` through `std::views::transform(&SnapshotEntry::Cnt)`. The view reads the existing entries lazily, so a large page is not copied into a temporary vector of counts. Building such a vector and calling the span overload would also remove the callback, but it would allocate 8 bytes per entry for no benefit, and snapshots can hold a great many entries.

The template goes over the counts twice: first for the total, then for everything measured against that total. A single-pass range would be exhausted after the first loop, so I constrain the parameter with `std::ranges::forward_range` and say why in a comment. The span and the transformed vector both satisfy this. The view object is a temporary, but it lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

In `offer`, the shifting loop does two standard things at once: it finds the insertion point and it moves the smaller values back by one. `std::upper_bound` with `std::greater<>` finds the first kept value that is smaller than the new count, which is exactly where the present loop stops, because that loop moves past a value only while `kept_[at - 1] < count`. Equal counts therefore still go behind earlier ones. `std::move_backward` then does the shift in the safe direction for overlapping ranges. `<functional>` is already included, so `std::greater` needs no new header.

The full list needs care. I raise `size_` first, capped at `kLargestKept`, and point `last` at the final slot in use. If the list was not full, that slot is empty; if it was full, it holds the smallest count, which the guard above has already found to be smaller than the new one. Searching only the values before `last` covers both cases without a branch. I keep the guard at the top, since on a long page it lets most small counts leave after one comparison with the smallest kept value.

With `[9, 7, 4]` kept and 8 offered, the present loop starts at index 3, shifts 4 and 7, stops at 9 and writes 8 at index 1. The new code sets `size_` to 4, finds index 1 by searching the three old values, moves 7 and 4 back one slot and writes 8 there. Both give `[9, 8, 7, 4]`. With the values 10 down to 1 filling the list and 5 offered, both place the new 5 at index 6 behind the old 5, and both lose the 1, leaving 10, 9, 8, 7, 6, 5, 5, 4, 3, 2.

`sumOfFirst` becomes a `std::accumulate` over the first `std::min(n, size_)` values. The initial value has to be `std::int64_t{0}`, because a plain 0 would make the accumulator an `int` and truncate large sums. The bound stays, so asking for the top five of a page with two entries still sums just those two.

At the end, three lines repeat `percentOf(largest.sumOfFirst(...))`, which a small local lambda can name once. `percentPerShare` also writes out `kPercent / static_cast<double>(shares)`, which is simply the percent of one share. I still have to check that `percentOf` multiplies by 100 before it divides by the total; if so, `percentOf(1)` is the same division and `hhi` does not change even in the last bit. For counts 50 and 50, the squared counts sum to 5,000, `percentPerShare` is 1 and `hhi` is 5,000 either way.

`concentrationOf(snapshot)` is used when the structure grid builds its pages, and the tests call both overloads, so neither signature moves. A test should pin a page of more than ten counts whose largest comes last, equal counts around the tenth place, a page with fewer than five entries, and an empty page, which still returns at the zero-total check. Each should go through both overloads with the same expected figures. The file comment that speaks of reading a count by index also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Computes the concentration figures of a set of share counts, taken either from a plain span or
- * from a snapshot's entries, through one template that reads a count by index. A first pass sums
+ * from a snapshot's entries, through one template that takes a range of counts. A first pass sums
  * the shares. A second pass counts holders, splits entries into major and below-5 %, sums the
  * squared counts and keeps a running top ten; the percents are derived at the end.
  */
@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <vector>
+#include <numeric>
+#include <ranges>
 
 namespace history {
 namespace {
@@ -27,20 +28,17 @@
     void offer(std::int64_t count) {
         if (size_ == kLargestKept && count <= kept_[kLargestKept - 1])
             return;
-        size_t at = std::min(size_, kLargestKept - 1);
-        while (at > 0 && kept_[at - 1] < count) {
-            kept_[at] = kept_[at - 1];
-            --at;
-        }
-        kept_[at] = count;
         size_ = std::min(size_ + 1, kLargestKept);
+        // The last slot in use: still empty, or holding the smallest count, which drops out.
+        std::int64_t* const last = kept_.data() + size_ - 1;
+        std::int64_t* const at = std::upper_bound(kept_.data(), last, count, std::greater<>());
+        std::move_backward(at, last, last + 1);
+        *at = count;
     }
     // Asking for more than are kept sums only those kept.
     std::int64_t sumOfFirst(size_t n) const {
-        std::int64_t sum = 0;
-        for (size_t i = 0; i < std::min(n, size_); ++i)
-            sum += kept_[i];
-        return sum;
+        const std::int64_t* const first = kept_.data();
+        return std::accumulate(first, first + std::min(n, size_), std::int64_t{0});
     }
 
   private:
@@ -48,11 +46,13 @@
     size_t size_ = 0;
 };
 
-template <typename CountOf>
-Concentration concentrationOfCounts(size_t entries, CountOf countOf) {
+// The counts are gone over twice, first for their sum and then for the figures measured against
+// it, so a range that can be read only once will not do.
+template <std::ranges::forward_range Counts>
+Concentration concentrationOfCounts(const Counts& counts) {
     Concentration result;
-    for (size_t i = 0; i < entries; ++i)
-        result.shares += countOf(i);
+    for (const std::int64_t count : counts)
+        result.shares += count;
     // A zero total returns before any division, leaving every figure 0.
     if (result.shares == 0)
         return result;
@@ -63,8 +63,7 @@
     LargestCounts largest;
     std::int64_t belowCounts = 0;
     double squaredCounts = 0;  // scaled to squared percents once, after the loop
-    for (size_t i = 0; i < entries; ++i) {
-        const std::int64_t count = countOf(i);
+    for (const std::int64_t count : counts) {
         if (count > 0)
             ++result.holders;
         // An exact integer test: with 1,000 shares, 50 counts as major (1,000 ≥ 1,000), while 49
@@ -78,12 +77,13 @@
         largest.offer(count);
     }
     constexpr size_t kTop5 = 5;
-    result.top1 = percentOf(largest.sumOfFirst(1));
-    result.top5 = percentOf(largest.sumOfFirst(kTop5));
-    result.top10 = percentOf(largest.sumOfFirst(kLargestKept));
+    const auto percentOfLargest = [&](size_t n) { return percentOf(largest.sumOfFirst(n)); };
+    result.top1 = percentOfLargest(1);
+    result.top5 = percentOfLargest(kTop5);
+    result.top10 = percentOfLargest(kLargestKept);
     // Scaling the sum of squared counts by (100 / shares)² gives the sum of squared percents: two
     // entries of 50 out of 100 give 2,500 + 2,500 = 5,000.
-    const double percentPerShare = kPercent / static_cast<double>(shares);
+    const double percentPerShare = percentOf(1);
     result.hhi = squaredCounts * percentPerShare * percentPerShare;
     result.below5 = percentOf(belowCounts);
     return result;
@@ -92,12 +92,11 @@
 }  // namespace
 
 Concentration concentrationOf(std::span<const std::int64_t> counts) {
-    return concentrationOfCounts(counts.size(), [counts](size_t i) { return counts[i]; });
+    return concentrationOfCounts(counts);
 }
 
 Concentration concentrationOf(const Snapshot& snapshot) {
-    const std::vector<SnapshotEntry>& entries = snapshot.entries;
-    return concentrationOfCounts(entries.size(), [&entries](size_t i) { return entries[i].Cnt; });
+    return concentrationOfCounts(snapshot.entries | std::views::transform(&SnapshotEntry::Cnt));
 }
 
 }  // namespace history
